The probe behind `uringLoop::usable()` tries a smaller ring than the one a loop builds: it registers eight buffers, where the `uringLoop` constructor registers `bufferCount`. A kernel that accepts the first and refuses the second makes automatic selection throw instead of falling back to epoll. Probe and constructor should demand the same things of the kernel, including support for every operation the engine submits, and any system error during the probe should mean "not usable". A constructor that fails should give back everything it had acquired and report the first failure, with today's message texts.

The comment above `usable()` says that a ring is made, given buffers, restricted and enabled as the engine does it. The body does not quite do that. It maps space for eight `io_uring_buf` entries and registers a buffer ring with `ring_entries` set to 8, while the constructor maps `bufferRingBytes` and registers `bufferCount` entries. The constructor also registers files for connections, which the probe skips. The probe in turn calls `supportsOperations`, which the constructor skips. These are two separate recipes for one object, and only a comment claims that they agree.

That matters because of how the answer is used. The automatic engine kind takes io_uring when the probe says yes, and making an engine throws `std::system_error` when it cannot be built. A yes from the probe is therefore a promise that the constructor will probably succeed. If the kernel accepts the probe's ring and refuses the loop's, the program gets an exception in a situation where epoll would have served it well. I expect the gap to be narrow in practice, but nothing in the code keeps it from widening as the constructor changes.

Take a kernel that accepts eight entries and answers `-ENOMEM` to a registration of `bufferCount` entries. Under the present lines `ok` stays true through the probe, the restriction and enabling succeed, and `usable()` returns true. The constructor then gets a negative `r`, runs its second cleanup block and throws `ENOMEM` with the text "io_uring_register". With one shared recipe the probe meets the same `-ENOMEM`, `usable()` returns false, and automatic selection can choose epoll.

The simplest repair would be to replace the 8 with `bufferCount` in the probe. That closes today's gap but leaves both recipes in place, so the next registration added to the constructor would open it again. I prefer one class, `fittedRing`, that makes the ring, checks the operations, registers the buffer ring and the files, and applies the restrictions. The probe and every loop then build theirs through it, and they cannot drift apart in those steps.

Enabling stays outside that class. The probe enables its ring at once, because the answer should cover that step, whereas the loop must leave enabling to `begin()`, since with a single issuer the enabling thread is the only one that may submit afterwards. `fittedRing` therefore stops at a ring that is ready to be enabled, and each user goes on from there.

Sharing the steps also forces a decision about cleanup. The constructor currently undoes its work by hand in two blocks: one after the descriptors and mappings, which tests each part, and one after registration, which releases them all unconditionally. Each block has to list whatever exists at that point, and moving a step means rewriting both lists. If I only moved the registration into a helper that returns an error code, those lists would survive and the helper would need a third one for its own mapping.

So each resource gets a small holder that releases it in its destructor unless `keep()` has been called: `heldDescriptor`, `heldMapping` and `heldRing`. A failing step throws, and the parts already made are released as the holders go out of scope. I keep these types local to this file and leave the members of `uringLoop` as the raw pointers and descriptors they are, because the class declaration does not need to change for this. The constructor calls `keep()` only after the last step that can throw, so ownership moves in one stretch.

Order of release deserves care. In `fittedRing` the mapping is declared before the ring, so the ring ends first and the memory it has registered is unmapped afterwards. The probe already releases in that order, while the constructor's second failure block unmaps first. Nothing has been submitted at that stage, so the old order is probably harmless, but ending the ring first is the safer rule. The small price is that the mapping now comes before `io_uring_setup`, even on a kernel that will give no ring at all.

The reported error becomes more precise. Today the constructor makes the eventfd, the epoll instance and both mappings, and only then reads `errno` once. If `eventfd` fails with `EMFILE` and the populated mapping then fails with `ENOMEM`, the exception carries `ENOMEM`, although the descriptor shortage came first. With the holders, the `eventfd` failure throws immediately with `EMFILE`, and the later calls are never made. The text "io_uring buffers" stays the same for these parts, as do "io_uring_setup" and "io_uring_register" for theirs.

When several parts would fail together, the winner can differ from today, since the buffer ring is now registered before the eventfd and the epoll instance are created. I accept that, because each exception still names a real failure and the first one that happened. A single failure, such as `epoll_create1` returning -1 with `EMFILE`, gives the same code and text as before. The ring, the buffer ring and the eventfd are all released on the way out.

The operations check now applies to an explicitly built loop too. If the kernel lacks one of the operations, the constructor throws `EOPNOTSUPP` with "io_uring_register", where today it goes on and leaves the missing operation to fail later on some connection. An engine that cannot submit one of its own requests should not start. The check belongs before the restriction step, next to the other registration calls, and costs each loop one extra probe of the ring.

File registration must stay optional. The constructor records `slotCount_` only when `io_uring_register_files_sparse` succeeds, and otherwise operations name descriptors. I put that logic in `registerSlots`, which returns zero on refusal, so the probe attempts it as a loop does without turning a refusal into a no. The ceiling and the `RLIMIT_NOFILE` adjustment carry over as they are. The probe now briefly holds a larger ring, but its result is a function-local static, so this happens once per process.

In the probe, catching `std::system_error` covers every step inside `fittedRing`. It also covers an exception thrown while the ring is being made, for instance if the helper thread used for that cannot be started. Such an exception escapes `usable()` today; in future it counts as a refusal, and the cached answer is then no for the rest of the process. That fits the existing comment that anything refused means epoll. I catch only `std::system_error`, so that an unrelated failure is not mistaken for a kernel that lacks a feature.

The most useful test would check that, whenever `uringUsable()` is true, an engine of the uring kind can be constructed and run, and that one constructed but never run is destroyed cleanly. The existing test that submits a nop and looks at its result still has to behave as it does, since the restriction rules are untouched. The failure paths are harder to reach portably. Lowering `RLIMIT_NOFILE` before constructing a loop, then comparing the number of open descriptors before and after the exception, would pin down the release of descriptors.

@@ -75,6 +75,48 @@
 
 std::uint64_t tagged(const void* p, std::uint64_t tag) { return reinterpret_cast<std::uintptr_t>(p) | tag; }
 
+[[noreturn]] void failWith(int code, const char* what) {
+  throw std::system_error(code, std::system_category(), what);
+}
+
+// The parts a loop is made of are held by these while it is being made:
+// each goes back with its holder, unless the loop has come to keep it.
+class heldDescriptor {
+ public:
+  explicit heldDescriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) failWith(errno, "io_uring buffers");
+  }
+  ~heldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  heldDescriptor(const heldDescriptor&) = delete;
+  heldDescriptor& operator=(const heldDescriptor&) = delete;
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+class heldMapping {
+ public:
+  explicit heldMapping(std::size_t bytes, int extraFlags = 0)
+      : at_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0)),
+        bytes_(bytes) {
+    if (at_ == MAP_FAILED) failWith(errno, "io_uring buffers");
+  }
+  ~heldMapping() {
+    if (at_) ::munmap(at_, bytes_);
+  }
+  heldMapping(const heldMapping&) = delete;
+  heldMapping& operator=(const heldMapping&) = delete;
+  void* at() const { return at_; }
+  void* keep() { return std::exchange(at_, nullptr); }
+
+ private:
+  void* at_;
+  std::size_t bytes_;
+};
+
 // The operations the engine submits; the ring refuses every other.
 constexpr unsigned char allowedOperations[] = {
     IORING_OP_RECV,  IORING_OP_SEND,     IORING_OP_POLL_ADD,     IORING_OP_POLL_REMOVE,  IORING_OP_READ,
@@ -131,6 +173,26 @@
   return flags;
 }
 
+// A ring made in the caller's io_uring, ended with its holder unless kept.
+class heldRing {
+ public:
+  explicit heldRing(io_uring& ring) {
+    int flags = setupFlags();
+    if (flags < 0) failWith(-flags, "io_uring_setup");
+    if (int r = makeRing(ring, static_cast<unsigned>(flags)); r < 0) failWith(-r, "io_uring_setup");
+    ring_ = &ring;
+  }
+  ~heldRing() {
+    if (ring_) io_uring_queue_exit(ring_);
+  }
+  heldRing(const heldRing&) = delete;
+  heldRing& operator=(const heldRing&) = delete;
+  void keep() { ring_ = nullptr; }
+
+ private:
+  io_uring* ring_ = nullptr;
+};
+
 int registerRaw(int ringFd, unsigned opcode, const void* arg, unsigned count) {
   // The shared liburing of Debian 12 exports the system call's wrapper but
   // not the helpers for restricting and enabling a ring.
@@ -156,6 +218,17 @@
 
 int enableRing(io_uring& ring) { return registerRaw(ring.ring_fd, IORING_REGISTER_ENABLE_RINGS, nullptr, 0); }
 
+// Registers files for connections and says how many the ring took. None is
+// no failure: operations then name descriptors.
+unsigned registerSlots(io_uring& ring) {
+  rlimit files{};
+  unsigned slots = slotsMost;
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < slots) {
+    slots = static_cast<unsigned>(files.rlim_cur);
+  }
+  return io_uring_register_files_sparse(&ring, slots) == 0 ? slots : 0;
+}
+
 bool supportsOperations(io_uring& ring) {
   io_uring_probe* probe = io_uring_get_probe_ring(&ring);
   if (!probe) return false;
@@ -165,82 +238,64 @@
   return all;
 }
 
+// A ring with all that is registered on it, ready to be enabled. The probe
+// and every loop make theirs here, so that what the probe found usable is
+// what a loop asks for. Throws std::system_error for whatever is refused.
+class fittedRing {
+ public:
+  explicit fittedRing(io_uring& ring) : buffers_(bufferRingBytes), ring_(ring) {
+    if (!supportsOperations(ring)) failWith(EOPNOTSUPP, "io_uring_register");
+    io_uring_buf_reg reg{};
+    reg.ring_addr = reinterpret_cast<std::uintptr_t>(buffers_.at());
+    reg.ring_entries = bufferCount;
+    reg.bgid = bufferGroup;
+    if (int r = io_uring_register_buf_ring(&ring, &reg, 0); r < 0) failWith(-r, "io_uring_register");
+    // Registered now or never: once the restricted ring is enabled, it
+    // takes no more register calls.
+    slots_ = registerSlots(ring);
+    if (int r = restrictRing(ring); r < 0) failWith(-r, "io_uring_register");
+  }
+  unsigned slots() const { return slots_; }
+  // From here on the caller ends the ring and unmaps its buffer ring.
+  io_uring_buf_ring* keep() {
+    ring_.keep();
+    return static_cast<io_uring_buf_ring*>(buffers_.keep());
+  }
+
+ private:
+  heldMapping buffers_;  // before the ring, so unmapped after it has ended
+  heldRing ring_;
+  unsigned slots_ = 0;
+};
+
 }  // namespace
 
 // A ring made, given buffers, restricted and enabled as the engine does it;
 // anything refused means epoll.
 bool uringLoop::usable() {
   static const bool yes = [] {
-    int flags = setupFlags();
-    if (flags < 0) return false;
-    io_uring ring;
-    if (makeRing(ring, static_cast<unsigned>(flags)) != 0) return false;
-    bool ok = supportsOperations(ring);
-    io_uring_buf_ring* br = nullptr;
-    if (ok) {
-      void* p = ::mmap(nullptr, sizeof(io_uring_buf) * 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-      br = p == MAP_FAILED ? nullptr : static_cast<io_uring_buf_ring*>(p);
-      io_uring_buf_reg reg{};
-      reg.ring_addr = reinterpret_cast<std::uintptr_t>(br);
-      reg.ring_entries = 8;
-      reg.bgid = bufferGroup;
-      ok = br && io_uring_register_buf_ring(&ring, &reg, 0) == 0;
+    io_uring ring{};
+    try {
+      fittedRing fitted(ring);
+      return enableRing(ring) == 0;
+    } catch (const std::system_error&) {
+      return false;
     }
-    ok = ok && restrictRing(ring) == 0 && enableRing(ring) == 0;
-    io_uring_queue_exit(&ring);
-    if (br) ::munmap(br, sizeof(io_uring_buf) * 8);
-    return ok;
   }();
   return yes;
 }
 
 uringLoop::uringLoop() {
-  int flags = setupFlags();
-  if (flags < 0) throw std::system_error(-flags, std::system_category(), "io_uring_setup");
-  if (int r = makeRing(ring_, static_cast<unsigned>(flags)); r < 0) {
-    throw std::system_error(-r, std::system_category(), "io_uring_setup");
-  }
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  listenWatch_ = ::epoll_create1(EPOLL_CLOEXEC);
-  void* br = ::mmap(nullptr, bufferRingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  void* memory = ::mmap(nullptr, bufferMemoryBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (wake_ < 0 || listenWatch_ < 0 || br == MAP_FAILED || memory == MAP_FAILED) {
-    int code = errno;
-    if (listenWatch_ >= 0) ::close(listenWatch_);
-    if (br != MAP_FAILED) ::munmap(br, bufferRingBytes);
-    if (memory != MAP_FAILED) ::munmap(memory, bufferMemoryBytes);
-    if (wake_ >= 0) ::close(wake_);
-    io_uring_queue_exit(&ring_);
-    throw std::system_error(code, std::system_category(), "io_uring buffers");
-  }
-  buffers_ = static_cast<io_uring_buf_ring*>(br);
-  bufferMemory_ = static_cast<char*>(memory);
-  io_uring_buf_reg reg{};
-  reg.ring_addr = reinterpret_cast<std::uintptr_t>(buffers_);
-  reg.ring_entries = bufferCount;
-  reg.bgid = bufferGroup;
-  int r = io_uring_register_buf_ring(&ring_, &reg, 0);
-  if (r == 0) {
-    // Registered now or never: once the ring is restricted, it takes no
-    // more register calls. Without them, operations name descriptors.
-    rlimit files{};
-    unsigned slots = slotsMost;
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < slots) {
-      slots = static_cast<unsigned>(files.rlim_cur);
-    }
-    if (io_uring_register_files_sparse(&ring_, slots) == 0) slotCount_ = slots;
-    r = restrictRing(ring_);
-  }
-  if (r < 0) {
-    ::munmap(buffers_, bufferRingBytes);
-    ::munmap(bufferMemory_, bufferMemoryBytes);
-    ::close(wake_);
-    ::close(listenWatch_);
-    io_uring_queue_exit(&ring_);
-    throw std::system_error(-r, std::system_category(), "io_uring_register");
-  }
+  fittedRing fitted(ring_);
+  heldDescriptor wakeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  heldDescriptor watch(::epoll_create1(EPOLL_CLOEXEC));
+  heldMapping memory(bufferMemoryBytes, MAP_POPULATE);
+  // Nothing below throws: the parts are the loop's, for its destructor.
+  slotCount_ = fitted.slots();
+  buffers_ = fitted.keep();
+  wake_ = wakeEvent.keep();
+  listenWatch_ = watch.keep();
+  bufferMemory_ = static_cast<char*>(memory.keep());
   io_uring_buf_ring_init(buffers_);
   for (unsigned i = 0; i < bufferCount; ++i) {
     io_uring_buf_ring_add(buffers_, bufferAt(i), bufferBytes, static_cast<unsigned short>(i),
@@ -269,8 +324,7 @@
   // call: after that, the restrictions refuse them. Without it, waits look
   // the descriptor up.
   io_uring_register_ring_fd(&ring_);
-  if (int r = enableRing(ring_); r < 0)
-    throw std::system_error(-r, std::system_category(), "io_uring enable");
+  if (int r = enableRing(ring_); r < 0) failWith(-r, "io_uring enable");
   armWake();
   if (accepting_) armAccept();
 }
